The transform matrix window offers a Rotate link beside Translate and Scale, but clicking it does nothing: the shown matrix stays as it is and no message appears. Make Rotate work on the shown copy. It should turn the transform by the X, Y and Z values taken as degrees, about X first, then Y, then Z, and leave the translation column alone. Quarter turns should give clean zeros and ones, not tiny rounding residue. An angle that is not finite should be refused with a conversion error and leave the matrix unchanged. The link should tell the user the order of the turns.

The handler behind the Rotate link, `DoRotateClick`, has an empty body. Its two neighbours read the three fields through `actionValues`, build a matrix, multiply `ShownMatrix` by it and pass the result to `ShowMatrix`. Rotate has a label and a handler of its own, so the user is offered an action that silently does nothing. That is worse than having no link, because it looks as if the click was lost.

The conventions for the new action are already set. `DoTranslateClick` writes its values into `translate[i][3]`, so translation sits in column 3 and points are column vectors. Both existing actions put their matrix on the right of `ShownMatrix`, which means they act in the object's own space. Rotation should follow the same rule, otherwise a user who mixes the three links would get one action that works in a different space from the others.

Multiplying on the right also has a useful effect on the translation. The fourth column of a pure rotation is 0, 0, 0, 1, so for finite elements the product keeps column 3 of the shown matrix. The object turns about its own origin and does not swing around the origin of its parent. With the rotation on the left, the position would move as well, which nobody expects from a link that sits beside a separate Translate.

Three angles do not define a rotation until their order is fixed. I take X first, then Y, then Z, which is the order of the fields, with every turn about the axes as they stand before the first one. For column vectors that is the product Rz·Ry·Rx, so each later turn is multiplied on from the left while the rotation is built. I put the order in a tooltip on `DoRotate`, since the user has no other way to learn it from the window.

The order makes a real difference. With X = 90, Y = 0 and Z = 90 on an identity matrix, the chosen order gives rows 0, 0, 1 and 1, 0, 0 and 0, 1, 0 in the upper left block. The opposite order gives 0, -1, 0 and 0, 0, -1 and 1, 0, 0. A test with two nonzero angles is therefore needed, because a test with a single angle passes under either order.

For the direction I use the usual right-handed one: a positive Z angle takes the X axis towards the Y axis. All three axes can share one helper. For a given axis, the next two axes in cyclic order are the plane of the turn, the sine goes in the row of the second and the column of the first, and the negated sine goes in the mirrored cell. This avoids three hand-written matrices, where the sign of the Y case is easy to get wrong.

The obvious conversion to radians has a visible flaw. The cosine of pi/2 in double precision is about 6.1E-17, not 0, and a float holds such a small number without trouble. `ShowMatrix` writes each element through `SetFieldFloat`, and numbers below 0.0001 are shown in scientific form, so a plain quarter turn would fill cells with long meaningless values. Quarter turns are probably the most common input here, so they should come out exact.

I therefore split the angle with `std::remquo` by 90 degrees before any conversion. It returns an exact remainder between -45 and 45 and the low bits of the quotient, which are enough to choose the quadrant. For 90 the remainder is 0 and the quadrant is 1, so the sine is exactly 1 and the cosine exactly 0. For 450 the quotient is 5, which selects the same quadrant, and -90 selects quadrant 3 with sine -1. Rounding small results to zero afterwards would be the alternative, but that needs an arbitrary threshold and would also destroy small angles that the user really typed.

Negative zero needs some care too. Negating a sine of 0 gives -0, and a cell could then show a sign before the zero. The helper adds 0.0 to the sine and subtracts from 0.0 where it needs the opposite sign, so each single-axis matrix starts with plain zeros. It costs nothing and keeps the cells readable.

Take an identity matrix with X = 0, Y = 0 and Z = 90. At present a click on Rotate leaves the identity in the cells. With the new handler the first row becomes 0, -1, 0, 0 and the second becomes 1, 0, 0, 0, while the last two rows stay. If the matrix first holds a translation of 5 in row 0, that 5 is still in column 3 after the turn.

An angle can be accepted as a number and still be useless. `QLocale` can parse "inf" successfully, and the remainder of an infinite angle is NaN, which would spread through the rotation and destroy the shown matrix. I refuse a non-finite angle with `EConvertError`, the type already raised for a text that is not a number. The exception leaves before `ShowMatrix` is called, so the matrix and the cells keep their values. I limit this check to angles, because the task asks for no change to what Scale and Translate accept.

Rotation needs several products: one for each axis and one with the shown matrix. The existing handlers each declare a result, call `MultiplyMatrix44` and then show the result. I put that step into a small function that returns the product and use it in all three handlers. Scale and Translate still multiply the same operands in the same order, so their results do not change. The angle helpers can stay local to this source, since the class already declares `DoRotateClick` and needs no new member.

`ShowMatrix` already refits the fixed frame when a value outgrows its cell, so a rotated matrix with long fractions needs no extra handling. Its comment names only scaling and translating as reasons for a wider value, and that becomes incomplete once rotation works, so I extend it. Repeated small turns will collect ordinary float rounding, just as repeated scaling does, and I do not try to renormalise the matrix, because the shown transform may legitimately contain scale.

Tests should pin down a quarter turn about each axis with exact comparisons, the order with two angles, an angle of 450 giving the same result as 90, and three zero angles leaving the identity as it is. They should also check that the translation column survives and that an infinite angle raises `EConvertError` with `ShownMatrix` unchanged. It still has to be checked whether an existing test expects Rotate to have no effect, because such an expectation would contradict the behaviour wanted here.

@@ -9,6 +9,8 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cmath>
+#include <numbers>
 
 #include "ViewerKit.h"
 
@@ -19,6 +21,62 @@
     if (!ok) value = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok) throw EConvertError("'" + text.toStdString() + "' is not a valid floating point value");
     return static_cast<float>(value);
+}
+
+// a x b as a new matrix.
+TMatrix44 multiplied(const TMatrix44& a, const TMatrix44& b) {
+    TMatrix44 product;
+    MultiplyMatrix44(a, b, product);
+    return product;
+}
+
+struct TSineCosine {
+    double Sine;
+    double Cosine;
+};
+
+// The sine and cosine of an angle in degrees. Whole quarter turns are taken off before the angle becomes
+// radians, so that 90, 180 or 270 degrees give exact zeros and ones; no zero carries a minus sign.
+TSineCosine sineCosine(float degrees) {
+    if (!std::isfinite(degrees)) throw EConvertError("An angle must be a finite number of degrees");
+    int quarters = 0;
+    const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+    const double radians = rest * std::numbers::pi / 180.0;
+    const double sine = std::sin(radians) + 0.0;
+    const double cosine = std::cos(radians);
+    switch (quarters & 3) {
+    case 0:
+        return {sine, cosine};
+    case 1:
+        return {cosine, 0.0 - sine};
+    case 2:
+        return {0.0 - sine, -cosine};
+    default:
+        return {-cosine, sine};
+    }
+}
+
+// The right-handed turn about one axis (0 X, 1 Y, 2 Z) for column vectors.
+TMatrix44 axisRotation(int axis, float degrees) {
+    const TSineCosine turn = sineCosine(degrees);
+    // A positive angle takes the axis `from` towards the axis `to`.
+    const int from = (axis + 1) % 3;
+    const int to = (axis + 2) % 3;
+    TMatrix44 rotation = IdentityMatrix44();
+    rotation[from][from] = static_cast<float>(turn.Cosine);
+    rotation[to][to] = static_cast<float>(turn.Cosine);
+    rotation[to][from] = static_cast<float>(turn.Sine);
+    rotation[from][to] = static_cast<float>(0.0 - turn.Sine);
+    return rotation;
+}
+
+// The turns about X, then Y, then Z, each about the axes as they stand before the first turn.
+TMatrix44 rotationInDegrees(const std::array<float, 3>& degrees) {
+    TMatrix44 rotation = IdentityMatrix44();
+    // With column vectors the matrix on the right acts first: a later turn goes to the left.
+    for (int axis = 0; axis < 3; ++axis)
+        rotation = multiplied(axisRotation(axis, degrees[axis]), rotation);
+    return rotation;
 }
 } // namespace
 
@@ -61,6 +119,8 @@
     actionGrid->addWidget(MakeCaption(QStringLiteral("Go:"), actions), 3, 1);
     DoTranslate = new TLinkLabel(QStringLiteral("Translate"), QStringLiteral("DoTranslate"), actions);
     DoRotate = new TLinkLabel(QStringLiteral("Rotate"), QStringLiteral("DoRotate"), actions);
+    // The three angles mean nothing without their order.
+    DoRotate->setToolTip(QStringLiteral("Turns by the given degrees about X, then Y, then Z"));
     DoScale = new TLinkLabel(QStringLiteral("Scale"), QStringLiteral("DoScale"), actions);
     actionGrid->addWidget(DoTranslate, 3, 2);
     actionGrid->addWidget(DoRotate, 3, 3);
@@ -77,7 +137,8 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             SetFieldFloat(Cells[i][j], m[i][j]);
-    // Scaling or translating may leave a value wider than its cell: the fixed frame follows its cells.
+    // Scaling, translating or rotating may leave a value wider than its cell: the fixed frame follows its
+    // cells.
     if (fixedFrame_) fitFrame();
 }
 
@@ -130,9 +191,7 @@
     TMatrix44 scale = IdentityMatrix44();
     for (int i = 0; i < 3; ++i)
         scale[i][i] = v[i];
-    TMatrix44 product;
-    MultiplyMatrix44(ShownMatrix, scale, product);
-    ShowMatrix(product);
+    ShowMatrix(multiplied(ShownMatrix, scale));
 }
 
 void TfrmTransformMatrix::DoTranslateClick() {
@@ -140,9 +199,13 @@
     TMatrix44 translate = IdentityMatrix44();
     for (int i = 0; i < 3; ++i)
         translate[i][3] = v[i];
-    TMatrix44 product;
-    MultiplyMatrix44(ShownMatrix, translate, product);
-    ShowMatrix(product);
-}
-
-void TfrmTransformMatrix::DoRotateClick() {}
+    ShowMatrix(multiplied(ShownMatrix, translate));
+}
+
+void TfrmTransformMatrix::DoRotateClick() {
+    // An angle that cannot be used raises here, before the shown matrix changes.
+    const TMatrix44 rotation = rotationInDegrees(actionValues());
+    // On the right, as scale and translation are: the object turns about its own origin and the
+    // translation column keeps its values.
+    ShowMatrix(multiplied(ShownMatrix, rotation));
+}
